The request builder tests cover too few argument values. The parameter check for each builder uses only the plain name "volume2", and the helper that prepares the expected parameters cannot take a name with quotes or backslashes. The lock, unlock and list builders also get just one well-formed JSON value each. A builder that mangled an unusual name, or reshaped an empty or null JSON value, would pass. Please check that such names, and such JSON values given to the snapshot builders, reach the parameters unchanged, and keep the existing checks as strict as they are.

The table behind these tests describes the parameters of each builder as JSON text in which the word FIRST marks the place of the first argument. withFirst copies that text, replaces the five characters of the marker with the real value, and the result is parsed. This works for "volume2", which is the only name the parameter check uses.

The cause of the limitation is the order of these two steps: the value is inserted before the text is parsed, so it becomes part of the JSON syntax. The comment on withFirst admits this, because it says that the value goes in without escaping and must not hold quotes or backslashes. The tests therefore cannot express the names for which faulty handling is most likely.

Take the get_volume_status row and the name `the "old" one \ copy`. Today withFirst would give the text `{"replica_id": "the "old" one \ copy"}`. The string in it ends at the first inner quote mark, right before the word old, so this is not valid JSON. parseJson fails the test for text that does not parse, so a correct builder would be reported as broken. The fault would lie in the expectation and not in the request.

One way out is to escape the name inside withFirst before the replacement. That keeps the marker, however, and it adds a second piece of JSON handling that has to be right itself. I prefer to stop treating the argument as text. Each row can name the parameter that holds the first argument and give the remaining parameters as JSON. The expected object is then the parsed remainder with one more member, which is set as a Json::Value after the parse.

With the same row and the same name, the remainder is `{}` and the member is replica_id. The helper parses the empty object and assigns the name to replica_id, so the expected string holds the quotes and the backslash exactly as they were passed in. For "volume2" the expected object is the same as the one that the marker gives today. The comparison still covers the whole object, so a surplus or missing member fails as before.

Every row has to move to the new form, since they share one struct. For create_volume the first member is srcvolume and the remainder holds the null volume_configuration. For list_snaps the first member is volume_name and the remainder holds localsnaps. The others use replica_id. The expected log texts for an empty first argument are a separate field, and I leave them as they are.

The list of names should be short, and each entry should have its own reason. "volume2" is the ordinary case. The name with quotes and a backslash covers JSON's special characters. "42" shows that a name made of digits stays a string, because jsoncpp does not treat the string "42" and the number 42 as equal. The last name ends in a two-byte UTF-8 letter, so a builder that altered bytes outside ASCII would be caught.

I leave out the empty name, because the header says that an empty first argument gives an invalid request, and that belongs to the separate test for it. I also avoid names with leading or trailing blanks and names that look like paths. The header does not mention them specifically, and a surprise there would raise a question about the builder's contract that this work does not need to settle.

post_recv takes a second name, the snapshot, and sends it as a plain string under snapshots. It is not a first argument, so the table rows cannot vary it. The same loop over names can call getPostRecvAPI directly with a fixed identifier and null metadata, and then compare the whole parameter object. The snapshot name thus gets the same four values as the first arguments.

The JSON arguments have a similar gap. The lock and unlock rows always pass kLock, and the list row always passes kLocal. Both are well-formed objects with a filled snapshots array. The header promises that arguments other than the first are passed on as given. A builder that dropped a null value, or replaced an empty array with an object, would break that promise without failing any of these rows.

For this I want a second small table, because here the varying argument is a Json::Value and the first argument is fixed. Its rows are lock_snap, unlock_snap, post_recv and list_snaps, each with the parameter that holds the value and the JSON of the others. Adding a second argument to the existing build functions would be the alternative. It would force get_volume_status and pre_recv to accept a value that they have no use for, so I keep the two tables apart.

The values are null, an empty object, an empty array, and an object that has an empty snapshots array beside a member the builders know nothing about. With lock_snap and the empty array, the request must hold replica_id "id" and snapshots as `[]`. If the builder turned the array into `{}`, the comparison would fail because the types differ. For null, comparing whole objects matters as well: a missing member and a null member look alike when read through the const operator[], but they make the objects unequal.

The change affects only the tests, so the builders and their callers stay as they are. The header's rule for non-first arguments probably holds in the implementation for all these values, since it is stated without exceptions, but running the suite still has to confirm it. When a name fails, the trace should show both the name and the row, so that the failing combination is clear at once. For the JSON values, the trace shows the row, and the failed comparison prints both objects.

@@ -22,50 +22,54 @@
 const Json::Value kMeta = parseJson(R"({"desc": "daily", "snap_size": "42"})");
 const Json::Value kLocal = parseJson(R"({"snapshots": [{"snap_name": "s1", "ruuid": "u1"}]})");
 
-// One row feeds both tests. The build function takes only the first argument and fixes the others,
-// so the same call can be made with a good value and with an empty one.
+// Names that must reach the peer character for character: a plain one, one with the characters that
+// JSON escapes, one of digits only (it must stay a string) and one with a letter beyond ASCII.
+const std::string kNames[] = {"volume2", R"(the "old" one \ copy)", "42", "volume_\xc3\xbc"};
+
+// One row feeds each test of the first argument. The build function takes only that argument and
+// fixes the others, so the same call can be made with good values and with an empty one.
 struct Case {
     const char *name;
     std::function<KestDRCore::Request(const std::string &first)> build;
     const char *method;
-    // FIRST marks where the first argument belongs; withFirst puts the real value there before the
-    // text is parsed.
-    const char *params;  // compact JSON of the parameters, in any member order
+    const char *firstMember;  // the parameter that holds the first argument
+    const char *otherParams;  // compact JSON of the other parameters, in any member order
     const char *badLog;  // the line logged for an empty first argument
 };
 
 const Case kCases[] = {
     {"create_volume",
      [](const std::string &v) { return WebAPI::getCreateVolumeAPI(v, Json::Value()); },
-     "create_volume", R"({"srcvolume": "FIRST", "volume_configuration": null})",
+     "create_volume", "srcvolume", R"({"volume_configuration": null})",
      "Bad parameters for ReplicaCreateAPI"},
     {"get_volume_status", [](const std::string &id) { return WebAPI::getGetVolumeStatusAPI(id); },
-     "get_volume_status", R"({"replica_id": "FIRST"})",
+     "get_volume_status", "replica_id", "{}",
      "Bad parameters for Volumereplica::GetVolumeStatusAPI"},
     {"lock_snap", [](const std::string &id) { return WebAPI::getLockSnapAPI(id, kLock); },
-     "lock_snap", R"({"replica_id": "FIRST", "snapshots": {"snapshots": ["s1", "s2"]}})",
+     "lock_snap", "replica_id", R"({"snapshots": {"snapshots": ["s1", "s2"]}})",
      "Bad parameters for Volumereplica::LockSnapAPI"},
     {"unlock_snap", [](const std::string &id) { return WebAPI::getUnlockSnapAPI(id, kLock); },
-     "unlock_snap", R"({"replica_id": "FIRST", "snapshots": {"snapshots": ["s1", "s2"]}})",
+     "unlock_snap", "replica_id", R"({"snapshots": {"snapshots": ["s1", "s2"]}})",
      "Bad parameters for Volumereplica::LockSnapAPI"},
     {"pre_recv", [](const std::string &id) { return WebAPI::getPreRecvAPI(id); }, "pre_recv",
-     R"({"replica_id": "FIRST"})", "Bad parameters for Volumereplica::LockSnapAPI"},
+     "replica_id", "{}", "Bad parameters for Volumereplica::LockSnapAPI"},
     // The one snapshot goes as a plain string under "snapshots".
     {"post_recv", [](const std::string &id) { return WebAPI::getPostRecvAPI(id, "s2", kMeta); },
      "post_recv",
-     R"({"replica_id": "FIRST", "snapshots": "s2", "snapshot_meta": {"desc": "daily", "snap_size": "42"}})",
+     "replica_id", R"({"snapshots": "s2", "snapshot_meta": {"desc": "daily", "snap_size": "42"}})",
      "Bad parameters for Volumereplica::LockSnapAPI"},
     {"list_snaps", [](const std::string &v) { return WebAPI::getListSnapshotAPI(v, kLocal); },
      "list_snaps",
-     R"({"volume_name": "FIRST", "localsnaps": {"snapshots": [{"snap_name": "s1", "ruuid": "u1"}]}})",
+     "volume_name", R"({"localsnaps": {"snapshots": [{"snap_name": "s1", "ruuid": "u1"}]}})",
      "Bad parapemters for Volume::Snapshot::ListAPI"},
 };
 
-// Works on its own copy of the row's text, so {"replica_id": "FIRST"} becomes {"replica_id":
-// "volume2"}. The text must contain FIRST, or replace throws for a position out of range. The
-// value goes in without JSON escaping, so it must not hold quotes or backslashes.
-std::string withFirst(std::string params, const std::string &first) {
-    return params.replace(params.find("FIRST"), 5, first);
+// The object that the text others stands for, with value as one more member. The value is set after
+// the parse and never becomes JSON text, so it may hold quotes and backslashes.
+Json::Value withMember(const char *others, const char *member, const Json::Value &value) {
+    Json::Value params = parseJson(others);
+    params[member] = value;
+    return params;
 }
 
 TEST(VolumeRequestBuilders, FillTheirMethodAndParametersOnly) {
@@ -77,7 +81,7 @@
         EXPECT_EQ(request.getMethod(), c.method);
         // Comparing whole parsed objects makes a surplus member fail as surely as a missing one,
         // while member order does not matter.
-        EXPECT_EQ(request.getParams(), parseJson(withFirst(c.params, "volume2")));
+        EXPECT_EQ(request.getParams(), withMember(c.otherParams, c.firstMember, "volume2"));
         // The defaults of a request stay.
         EXPECT_EQ(request.getTimeout(), KestDRCore::Request::DEFAULT_TIMEOUT);
         EXPECT_FALSE(request.isEncryptRequired());
@@ -106,6 +110,53 @@
     closelog();
 }
 
+TEST(VolumeRequestBuilders, NamesReachTheParametersUnchanged) {
+    for (const std::string &name : kNames) {
+        SCOPED_TRACE(name);
+        for (const Case &c : kCases) {
+            SCOPED_TRACE(c.name);
+            const KestDRCore::Request request = c.build(name);
+            EXPECT_EQ(request.getParams(), withMember(c.otherParams, c.firstMember, name));
+        }
+        // The snapshot of post_recv is a name too, though not a first argument.
+        const KestDRCore::Request post = WebAPI::getPostRecvAPI("id", name, Json::Value());
+        EXPECT_EQ(post.getParams(), withMember(R"({"replica_id": "id", "snapshot_meta": null})",
+                                               "snapshots", name));
+    }
+}
+
+// The snapshot builders that take a JSON value. Here that value varies and the rest is fixed.
+struct JsonCase {
+    const char *name;
+    std::function<KestDRCore::Request(const Json::Value &value)> build;
+    const char *member;       // the parameter that holds the value
+    const char *otherParams;  // compact JSON of the other parameters
+};
+
+const JsonCase kJsonCases[] = {
+    {"lock_snap", [](const Json::Value &v) { return WebAPI::getLockSnapAPI("id", v); },
+     "snapshots", R"({"replica_id": "id"})"},
+    {"unlock_snap", [](const Json::Value &v) { return WebAPI::getUnlockSnapAPI("id", v); },
+     "snapshots", R"({"replica_id": "id"})"},
+    {"post_recv", [](const Json::Value &v) { return WebAPI::getPostRecvAPI("id", "s2", v); },
+     "snapshot_meta", R"({"replica_id": "id", "snapshots": "s2"})"},
+    {"list_snaps", [](const Json::Value &v) { return WebAPI::getListSnapshotAPI("volume1", v); },
+     "localsnaps", R"({"volume_name": "volume1"})"},
+};
+
+// Null, empty and unknown content goes out as given: nothing is dropped, filled in or reshaped.
+TEST(VolumeRequestBuilders, JsonArgumentsKeepTheirShape) {
+    const Json::Value values[] = {Json::Value(), parseJson("{}"), parseJson("[]"),
+                                  parseJson(R"({"snapshots": [], "more": [null, {"on": true}]})")};
+    for (const JsonCase &c : kJsonCases) {
+        SCOPED_TRACE(c.name);
+        for (const Json::Value &value : values) {
+            const KestDRCore::Request request = c.build(value);
+            EXPECT_EQ(request.getParams(), withMember(c.otherParams, c.member, value));
+        }
+    }
+}
+
 // Only the first argument decides whether a request is built; the rest must reach the parameters
 // unchanged.
 TEST(VolumeRequestBuilders, OtherArgumentsPassUntested) {
